DecodeBase64 accepts texts that no encoder writes. When the final group has 2 or 3 characters, its last character carries a few bits that belong to no output byte, and the decoder drops them without checking. "QR==" therefore decodes to the same byte as "QQ==", and a damaged last character in a <data> element goes unnoticed. Such text should be refused like other malformed Base64, whether its padding is present or omitted, so that reading the document fails instead of yielding doubtful bytes. Text with zeros in those bits must decode as it does today, including with whitespace or omitted padding.

The weak spot is the end of DecodeBase64, where a final group of 2 or 3 characters becomes 1 or 2 bytes. The present lines store group >> 16 and, when n is 3, group >> 8, then advance o by n - 1. After that they only look at the padding. Nothing ever looks at the bits of group below the last stored byte.

Those bits do exist. Two characters carry 12 bits and one byte takes 8 of them, so 4 are left over. Three characters carry 18 bits and two bytes take 16, so 2 are left over. For a single trailing byte, 16 different last characters therefore give the same result, and for two trailing bytes, 4 do.

Take "QR==". Q is 16 and R is 17, so group is 0x411000 with n equal to 2. The present code stores 0x41, counts two pads, finds that 4 - n is also 2, and succeeds. The proper text for that byte is "QQ==", where group is 0x410000. Both texts return the single byte 0x41, and the caller has no sign that the first one is wrong.

The same happens with three characters. "QUJ=" assembles to 0x414240 and yields 0x41 and 0x42, exactly as "QUI=" does with 0x414200. The stray bit is 0x40, just below the second byte. A text like this is most likely the result of a damaged character or of a cut in the middle of a group, since "QUJ" is also how the valid text "QUJD" begins.

The header says that decoding accepts what standard writers produce and that everything else fails. Standard writers put zeros in the leftover bits, so refusing other values fits that promise, although the header's list of failures does not spell this case out. AppendBase64 itself complies: for a short rest it builds v from the remaining bytes only, so the bits below them are zero. Whatever our own writer produces will therefore still be readable.

There is a compatibility cost, and I want to be clear about it. The XML reader turns a false result into the failure "<data> is not Base64", so a document whose last character has stray bits opens today and will not open afterwards. I think that is the right outcome, because the decoder cannot tell which character was meant. A reader that silently picks one answer hides the damage, and the next save would write it back as clean text.

One alternative is to decode, encode the result again and compare it with the input. That would need whitespace and omitted padding to be normalised first, and it would process the whole text to learn something about one character. A mask on group answers the question directly. With group laid out as 24 bits, the leftover bits are 0xF000 for two characters and 0x00C0 for three, and these become kSpareBits2 and kSpareBits3 next to the other bit constants.

The masks depend on how the decode tables position each sextet, and a slip of a few bits in a mask would be easy to miss. Since kDecode is constexpr, I can tie the two together at compile time. The second-position entries for Q and R must fall on opposite sides of kSpareBits2, and the third-position entries for I and J on opposite sides of kSpareBits3. These are the same characters as in the examples above, so the assertions also document the rule.

The check could be a single condition inside the loop, but the final group then has its rules spread over the byte stores, the padding scan and the new test. I prefer to collect them in DecodeFinalGroup, which first tests the spare bits, then asks PaddingCompletes about the remaining text, and stores the bytes only when both are satisfied. The main loop keeps one call and the advance by n - 1. The bytes stored for an accepted group are computed with the same shifts as before.

PaddingCompletes has to keep the padding rules exactly as they are. An empty remainder means that the padding was omitted and is fine. Otherwise whitespace is skipped, each '=' is counted, any other character fails, and the count must equal 4 - n. So "QQ" and "QQ= =" still succeed, while "QQ=" still fails with one pad where two are needed.

The new test must not depend on the padding. "QR" without its "==" has the same group value, 0x411000, and is just as wrong, so the mask is applied before p and end are considered. With the new code, 0x411000 & 0xF000 is 0x1000 and the call returns false for both spellings. For "QUJ=" the test is 0x414240 & 0x00C0, which is 0x40, and that fails too. "QQ==" and "QUI=" give zero and go on as before.

Groups of four characters have no leftover bits, so "QUJD" is untouched by this rule. The extra work is one mask per text that ends in a short group. The order of the checks changes which defect is found first when a text has several, but the function only returns a bool, so that is not observable. The output buffer may hold less on failure than it did, which is allowed because *out is unspecified then.

Tests should pin both sides of the boundary. "QQ==" and "QQ" must give 0x41, "QUI=" and "QUI" must give 0x41 0x42, and the variants ending in R and J must fail with and without padding, and also with a line break inside the final group. A loop over all 64 last characters would be stronger still: exactly 4 should be accepted after "Q" and exactly 16 after "QU". I still have to check that no existing test uses an arbitrary short text with stray bits as a valid example.

@@ -13,6 +13,13 @@
 constexpr uint32_t kNotSextet = 1u << 24;
 constexpr uint32_t kSkip = 1u << 25;  // whitespace
 constexpr uint32_t kPad = 1u << 26;   // '='
+
+// Spare bits of a final group, as positioned in the 24 bits of a whole one:
+// 2 characters carry 12 bits, of which 1 byte takes 8; 3 characters carry 18
+// bits, of which 2 bytes take 16. Encoders set the other 4 or 2 bits to zero,
+// so a set bit there means that the text is damaged.
+constexpr uint32_t kSpareBits2 = 0xF000;
+constexpr uint32_t kSpareBits3 = 0x00C0;
 
 struct DecodeTables {
   uint32_t shifted[4][256];
@@ -39,10 +46,48 @@
 
 constexpr DecodeTables kDecode = MakeDecodeTables();
 
+// The spare bit masks must match the positions used by the tables: "QQ" and
+// "QUI" are proper final groups, "QR" and "QUJ" have a spare bit set.
+static_assert((kDecode.shifted[1]['Q'] & kSpareBits2) == 0);
+static_assert((kDecode.shifted[1]['R'] & kSpareBits2) != 0);
+static_assert((kDecode.shifted[2]['I'] & kSpareBits3) == 0);
+static_assert((kDecode.shifted[2]['J'] & kSpareBits3) != 0);
+
 inline void Put3(uint32_t v, uint8_t* o) {
   o[0] = static_cast<uint8_t>(v >> 16);
   o[1] = static_cast<uint8_t>(v >> 8);
   o[2] = static_cast<uint8_t>(v);
+}
+
+// Checks [p, end), the text that follows the n characters of a final group.
+// Padding may be omitted; if present, it must complete the group and end the
+// text. Whitespace is skipped.
+bool PaddingCompletes(int n, const unsigned char* p, const unsigned char* end) {
+  if (p == end) return true;
+  int pads = 0;
+  for (; p < end; ++p) {
+    const uint32_t c = kDecode.shifted[3][*p];
+    if (c & kPad) {
+      ++pads;
+    } else if (!(c & kSkip)) {
+      return false;
+    }
+  }
+  return pads == 4 - n;
+}
+
+// Decodes a final group of n characters, 2 or 3, into n - 1 bytes at o. The
+// sextets are in group, positioned as in a whole group; [p, end) is the text
+// after them. Returns false, writing nothing, when a spare bit is set or the
+// padding is wrong.
+bool DecodeFinalGroup(uint32_t group, int n, const unsigned char* p, const unsigned char* end,
+                      uint8_t* o) {
+  const uint32_t spare = n == 2 ? kSpareBits2 : kSpareBits3;
+  if (group & spare) return false;
+  if (!PaddingCompletes(n, p, end)) return false;
+  o[0] = static_cast<uint8_t>(group >> 16);
+  if (n == 3) o[1] = static_cast<uint8_t>(group >> 8);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
   }
   const size_t rest = length - i;
   if (rest == 0) return;
+  // The bits of v below the last byte are zero, and with them the spare bits
+  // of the last character: DecodeBase64 refuses anything else.
   const uint32_t v = uint32_t{bytes[i]} << 16 | (rest == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
   o[0] = kAlphabet[v >> 18];
   o[1] = kAlphabet[(v >> 12) & 63];
@@ -68,6 +115,10 @@
   o[3] = '=';
 }
 
+// Apart from whitespace and omitted padding, exactly one text decodes to a
+// given sequence of bytes: the one AppendBase64 writes. A final group whose
+// last character has bits that belong to no byte is therefore an error, not
+// another spelling of the same bytes.
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>* out) {
   const auto& t = kDecode.shifted;
   // Upper bound of the output: whitespace only makes it smaller.
@@ -111,23 +162,9 @@
       if (p < end) return false;  // padding without a group to complete
       break;
     }
-    // A final group of 2 or 3 characters: 1 or 2 bytes.
-    o[0] = static_cast<uint8_t>(group >> 16);
-    if (n == 3) o[1] = static_cast<uint8_t>(group >> 8);
+    // A final group of 2 or 3 characters: 1 or 2 bytes, and the text ends.
+    if (!DecodeFinalGroup(group, n, p, end, o)) return false;
     o += n - 1;
-    if (p < end) {
-      // Padding, if present, must complete the group and end the text.
-      int pads = 0;
-      for (; p < end; ++p) {
-        const uint32_t c = t[3][*p];
-        if (c & kPad) {
-          ++pads;
-        } else if (!(c & kSkip)) {
-          return false;
-        }
-      }
-      if (pads != 4 - n) return false;
-    }
     break;
   }
   out->resize(static_cast<size_t>(o - begin_out));
